The backup component's ReadEntries promises a lot: it lists the stored files without the ID list, follows volumes without asking for them, writes nothing, and gives no size for data that is damaged or cut short. None of the tests here call it, so any of those promises could break unnoticed. Please cover it for an archive with an ID list, one split into volumes, one whose next volume is missing, and one with a damaged chunk. The names and sizes should be checked against the packed files, and the existing checks must stay as they are.

The tests for the ID list, volumes, the cut backup and the damaged chunk all end once Restore has been judged. They look at the files in dest(), at FilesDone or at the volumes asked for. None of them calls ReadEntries, although TBackupFile declares it as public and documents exactly what it does. A regression there, such as handing out the FILE:LIST entry as if it were a file, would pass every one of these checks.

The archives I need already exist in those four tests, so I add to the tests instead of building new archives elsewhere. The cut backup is the strongest argument for this. Its volumes are kept under a second name so that they outlive the cleanup, and repeating that setup in a separate test would only duplicate it. Hand-built bytes from ArchiveBuilder are another option, but they would only show that the reader agrees with my own idea of the layout. Archives that Backup has written show that it agrees with the writer.

Two small helpers in the anonymous namespace keep the additions short. readStored collects what the callback receives and passes on the answer of ReadEntries. expectStored handles the intact case: it expects true, the same number of entries as files, and for each file its full path as UTF-8, its DOS date and its size on disk. The number of entries is an ASSERT_EQ, because indexing past a short list would crash the test instead of failing it. The comparison goes by position, so it also pins the order of the entries.

In the ID list test, one call to expectStored at the end is enough. The archive holds one more entry than files.size(), because the list is stored as an entry as well. If ReadEntries stopped leaving it out, the count would be files.size() + 1 and the assertion would fail before any name is compared. The call comes after the existing checks, since I do not want to rely on whether ReadEntries changes FileCount or FilesDone.

In the volume test, the OnNeedDisk handler records every request in restoreAsked. Restore fills that vector, and the header says that ReadEntries follows the volumes found beside the archive without asking for them. I therefore clear restoreAsked, read the entries and expect it to stay empty. expectStored shows at the same time that all the files were reached across the volume boundaries. Without that, an empty vector could also mean that the reader gave up after the first volume. Comparing namesIn(root.path()) before and after covers the promise that nothing is written beside the archive.

The cut backup is the first case where the answer must be false. Today the test establishes that first is restored as "whole", that split keeps its old copy and that FilesDone is 1. With the new checks, the same volumes give false and two entries. The entry for the first file has size 5, the length of "whole", and the second has its name but no size. The counter asked3 is still 4, so the missing volume is not requested once more. These checks use readStored directly, because expectStored assumes an intact archive.

The damaged chunk needs more care with the answer. The header ties false to an archive that cannot be read to its end marker, and it says separately that a damaged entry has no size. A flipped byte inside a chunk does not obviously decide whether the end marker can still be reached, so the test ignores the returned value there. It does require exactly one entry, with the right name and date and an empty size. The file holding "precious" in dest() and the archive's own bytes must also be unchanged.

An empty size alone would prove little if the reader never gave sizes at all. The damage is an XOR with 0x55 on the byte at bytes.size() - 100, so applying the same XOR once more restores the original value. The test writes the archive back that way and calls expectStored with the one file. The same archive thus has no size while that byte is wrong, and the size of the source file once it is right.

I leave out any check on OnError in the cut and damaged cases. The header says that a failure is reported as in ReadInfo, but which number belongs to a missing volume is not something I can derive from these tests. Guessing it would pin a detail that nobody has specified. The existing checks on errors all run before the new calls, so a report made by ReadEntries cannot disturb them.

Nothing else has to change. The fixture and the headers already provide everything the additions use, including fileDosDateTime, namesIn and the StoredEntry type. Comparing the optional size directly with a number works in EXPECT_EQ, and it fails when the optional is empty, which is what the intact cases need.

@@ -27,6 +27,29 @@
         const QString restored = destFolder + QFileInfo(path).fileName();
         EXPECT_EQ(fileBytes(restored), fileBytes(path)) << restored.toStdString();
         EXPECT_EQ(fileDosDateTime(restored), fileDosDateTime(path)) << restored.toStdString();
+    }
+}
+
+using StoredEntries = QList<TBackupFile::StoredEntry>;
+
+// Collects what ReadEntries hands out and passes its answer on.
+bool readStored(TBackupFile& backup, const QString& archive, StoredEntries& entries)
+{
+    entries.clear();
+    return backup.ReadEntries(archive, [&](const TBackupFile::StoredEntry& entry) { entries << entry; });
+}
+
+// The intact archive must list exactly `files`, in their order, each with its full path, its DOS
+// date-time and its size.
+void expectStored(TBackupFile& backup, const QString& archive, const QStringList& files)
+{
+    StoredEntries entries;
+    EXPECT_TRUE(readStored(backup, archive, entries));
+    ASSERT_EQ(entries.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].toUtf8());
+        EXPECT_EQ(entries[i].date, *fileDosDateTime(files[i])) << files[i].toStdString();
+        EXPECT_EQ(entries[i].size, QFileInfo(files[i]).size()) << files[i].toStdString();
     }
 }
 
@@ -172,6 +195,9 @@
     EXPECT_FALSE(QFileInfo::exists(dest(QStringLiteral("LIST"))));
     // Hidden files are counted too, so a hidden leftover of the restore would fail the check.
     EXPECT_EQ(QDir(dest()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+
+    // Reading the stored entries leaves the list out as well.
+    expectStored(backup, archive(), files);
 }
 
 // A name with a line break, a carriage return or a TAB cannot end its line
@@ -447,6 +473,14 @@
     EXPECT_EQ(restoreAsked, asked);
     EXPECT_EQ(backup.FilesDone(), 3);
     expectRestored(files, dest());
+
+    // Reading the stored entries follows the volumes without asking for any, and makes no file
+    // beside them.
+    restoreAsked.clear();
+    const QStringList before = namesIn(root.path());
+    expectStored(backup, archive(), files);
+    EXPECT_TRUE(restoreAsked.empty());
+    EXPECT_EQ(namesIn(root.path()), before);
 }
 
 TEST_F(BackupFixture, VolumePromptWithoutHandler)
@@ -512,6 +546,17 @@
     EXPECT_EQ(fileBytes(dest(QStringLiteral("split"))), "the old copy stays");
     EXPECT_EQ(QDir(dest()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no partial file left
     EXPECT_EQ(backup.FilesDone(), 1);
+
+    // The stored entries of the same volumes: the first file is whole, the second is cut short and
+    // has no size, and the missing volume is not asked for.
+    StoredEntries entries;
+    EXPECT_FALSE(readStored(backup, cut, entries));
+    ASSERT_EQ(entries.size(), files.size());
+    EXPECT_EQ(entries[0].name, files[0].toUtf8());
+    EXPECT_EQ(entries[0].size, 5);
+    EXPECT_EQ(entries[1].name, files[1].toUtf8());
+    EXPECT_FALSE(entries[1].size.has_value());
+    EXPECT_EQ(asked3, 4);
 }
 
 TEST_F(BackupFixture, VanishedFileIsCountedNotPacked)
@@ -585,6 +630,21 @@
     EXPECT_EQ(fileBytes(dest(QStringLiteral("doc.txt"))), "precious");
     EXPECT_EQ(QDir(dest()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(backup.FilesDone(), 0);
+
+    // The damaged entry is still listed by name and date, but without a size.
+    StoredEntries entries;
+    readStored(backup, archive(), entries);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, file.toUtf8());
+    EXPECT_EQ(entries[0].date, *fileDosDateTime(file));
+    EXPECT_FALSE(entries[0].size.has_value());
+    EXPECT_EQ(fileBytes(dest(QStringLiteral("doc.txt"))), "precious");
+    EXPECT_EQ(fileBytes(archive()), bytes);
+
+    // Flipping the same bits back repairs the chunk, and the size is there.
+    bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x55);
+    ASSERT_TRUE(writeFile(archive(), bytes));
+    expectStored(backup, archive(), {file});
 }
 
 TEST_F(BackupFixture, AFileThatChangesSizeWhilePackedIsNamedAndKeepsItsArchiveFlag)
